The JSON reader has no way to take an integer in hexadecimal. In `{"mask": 0xFF}` the number ends after the `0`, and the `x` breaks the parse, so colours and bit masks have to be converted to decimal by hand. Please accept unsigned hex integers with a `0x` or `0X` prefix and digits in either case, covering the full 32-bit range as exact integers. A prefix without digits, or a value wider than 32 bits, should be reported as an error. This also applies to a root value, where such text reads as 0 today. Decimal numbers must read as before.

The limit sits in `readNumber`. It extends the token over decimal digits, `.`, `e`, `E`, `+` and `-`, and it stops at anything else. For `0xFF` the first character is already consumed, the loop sees `x` at once, and the token is just `0`. Inside a container the parse then probably fails on the `x`, since no value starts with that letter. At the root it is worse, because the reader does not check text after the root value: `0xFF` alone reads as 0 and counts as success.

Widening the character set of that loop is tempting but wrong. If `x` and the letters `a` to `f` were allowed everywhere, a decimal token such as `12` followed by stray letters would swallow them, and its errors would change. I prefer a separate branch that is taken only when the consumed character is `0` and the next one is `x` or `X`. It takes the prefix and then hex digits only. The decimal loop stays as it is, so decimal tokens keep their extent. The branch has to look one byte back for the `0`, which is safe because a number token always starts with a consumed character. It also has to compare `current_` with `end_` before reading the next byte, so a lone `0` at the end of the range is still fine.

`decodeNumber` needs to recognise the same form before it looks for signs of a real. Its scan treats `e` and `E` as an exponent, so `0xE1` would be sent to `decodeDouble`. The conversion there is to a 32-bit float, which cannot hold every 32-bit integer, and the value would have the wrong kind as well. I therefore test the second character of the token first and skip the scan for hex. No decimal token can hold an `x`, so that test is unambiguous.

The digits can then be accumulated into the `value` that decimal numbers use. Once the hex digits are consumed, `current` equals `token.end_`, so the decimal loop does not run. The code after that loop probably picks the signed or unsigned kind by magnitude, which is what I want: `0xFF` becomes the integer 255, and `0xFFFFFFFF` becomes 4294967295 as an unsigned value. The decimal thresholds do not apply to hex, so values near the top of the range stay exact integers and do not turn into reals.

Range needs a decision. A decimal that is too large falls back to a real, but someone who writes hex wants exact bits, and a rounded float would hide the mistake. I make it an error. Before each digit, `value` must be at most `0x0FFFFFFF`; otherwise another digit would push bits out of the top. `0x100000000` holds `0x10000000` before its last digit, so it is refused. Leading zeros do no harm, since `0x000000001` never gets near that bound. A bare `0x` has no digits and fails the same check. At the root, both of these texts read as 0 today and will now fail, which is intended.

I leave a minus sign out of the hex form. After `-`, the consumed character is not `0`, so the new branch is not taken and `-0x10` is tokenised as it is now. Hex here means an unsigned bit pattern, and giving it a sign would raise range questions that nothing needs answered.

`decodeUnicodeEscapeSequence` already maps hex digits to values with three range checks. The tokeniser and the number decoder both need the same mapping, so I move it into a small helper, `hexDigit`, which gives -1 for any other character, and all three places use it. For `00e9` the escape still produces 0xE9. A bad digit still reports the same message, with `current` just past that digit.

Tests should pin down `[0xFF, 0Xe1]` as the integers 255 and 225, and `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` on both sides of the signed limit. They should also expect one error each for `0x` and `0x100000000`, including at the root. Two decimal cases, `0` at the very end of the range and `1e3` as a real, guard the old path, and an escape with upper and lower case digits guards the shared helper.

@@ -23,6 +23,14 @@
     if (*begin == '\n' || *begin == '\r') return true;
   }
   return false;
+}
+
+// The value of hex digit c in either case, or -1 when c is not a hex digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Encodes cp as 1 to 4 UTF-8 bytes, chosen by its range. Example: 0xE9 is above 0x7F and at most
@@ -326,6 +334,12 @@
 }
 
 void Reader::readNumber() {
+  // readToken has already consumed the first character; "0x" or "0X" starts a hex integer.
+  if (current_[-1] == '0' && current_ != end_ && (*current_ == 'x' || *current_ == 'X')) {
+    ++current_;
+    while (current_ != end_ && hexDigit(*current_) >= 0) ++current_;
+    return;
+  }
   while (current_ != end_) {
     char c = *current_;
     if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
@@ -409,8 +423,12 @@
 }
 
 bool Reader::decodeNumber(const Token& token) {
+  // Only a hex integer has an 'x', always as its second character. An 'e' in it is a digit, so it
+  // is not searched for the marks of a real.
+  const bool isHex = token.end_ - token.start_ > 1 &&
+                     (token.start_[1] == 'x' || token.start_[1] == 'X');
   bool isDouble = false;
-  for (Location inspect = token.start_; inspect != token.end_; ++inspect) {
+  for (Location inspect = token.start_; !isHex && inspect != token.end_; ++inspect) {
     char c = *inspect;
     // A '-' marks a real only after the first character; a leading '-' is the sign.
     if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && inspect != token.start_)) {
@@ -427,6 +445,20 @@
   // are read as reals.
   const unsigned threshold = isNegative ? 214748364u : 429496729u;
   unsigned value = 0;
+  if (isHex) {
+    // Hex stands for exact bits, so a value wider than 32 bits is an error and never a real. The
+    // loop leaves current at the token's end, so no decimal digits follow.
+    current += 2;
+    bool valid = current != token.end_;
+    for (; valid && current != token.end_; ++current) {
+      valid = value <= 0x0FFFFFFFu;
+      value = value * 16 + static_cast<unsigned>(hexDigit(*current));
+    }
+    if (!valid) {
+      return addError("'" + std::string(token.start_, token.end_) + "' is not a 32-bit hex number.",
+                      token);
+    }
+  }
   while (current < token.end_) {
     char c = *current++;
     if (c < '0' || c > '9') {
@@ -586,18 +618,12 @@
   // extra points just past it.
   unicode = 0;
   for (int index = 0; index < 4; ++index) {
-    char c = *current++;
-    unicode *= 16;
-    if (c >= '0' && c <= '9') {
-      unicode += static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      unicode += static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      unicode += static_cast<unsigned>(c - 'A' + 10);
-    } else {
+    int digit = hexDigit(*current++);
+    if (digit < 0) {
       return addError("Bad unicode escape sequence in string: hexadecimal digit expected.", token,
                       current);
     }
+    unicode = unicode * 16 + static_cast<unsigned>(digit);
   }
   return true;
 }
